Track readers refuse a `qrc:` URL as "file not found", even when the resource it names is built into the program. A bundled sample track therefore cannot be loaded by URL the way a track on disk can. A `qrc:` URL that names an embedded file should load like a local one. A resource that is missing or is a folder should still be reported as not found.

`parse(const QUrl &url)` begins by returning `GPXParserError::fileNotFound` for any URL that is not a local file. `QUrl::isLocalFile()` is true only for the `file` scheme, so `qrc:/samples/tour.gpx` stops at that check whether or not the resource exists. The answer is misleading, because `QFile` can read an embedded resource under the name `:/samples/tour.gpx`. Only the translation from the URL form to that name is missing.

The local route passes the path to the system, and a resource has no path or descriptor there, so relaxing the `isLocalFile()` check alone would not help. I could leave it to callers to open a `QFile` themselves and use the overload that takes a device, but then each of them would have to repeat the translation and the check for a missing file. I prefer a small helper, `resourcePath`, and a separate branch ahead of the local check. That branch ends in the same `parse(&file)` overload, so the XML handling is shared and no new error kind or message is needed.

The helper accepts a URL only if its scheme is `qrc`, its authority is empty and its path starts with a slash. `QUrl` stores the scheme in lower case, so a plain comparison is enough. `url.path()` returns the decoded path, so `qrc:/samples/my%20tour.gpx` becomes `:/samples/my tour.gpx`. `qrc:///samples/tour.gpx` also has an empty authority and gives the same path as the form with a single slash. For any other URL the helper returns an empty string, and the existing `isLocalFile()` check decides as it does now: an `https` URL is still `fileNotFound`, and a `file` URL still takes the local route.

A folder in the resource tree needs its own check. Opening one through `QFile` may well succeed and give no bytes, which would surface as an XML error about an empty document. I therefore ask `QFileInfo::isFile()` first, which is false for a folder as well as for a missing resource, and return `fileNotFound` in both cases. If the resource exists but `open` fails, for example because its compression is not supported by the Qt build, the result is `readFailed` with the `QFile` error string, which is how such failures are already reported. `QFileInfo` needs its own include, and the comment at the top of the source should mention the second route.

With `:/samples/tour.gpx` embedded, `qrc:/samples/tour.gpx` gives `fileNotFound` today and will give the track's points. `qrc:/samples/missing.gpx` and the folder `qrc:/samples` give `fileNotFound` both before and after. A test should embed a small track and check that loading it by URL gives the same points as parsing the same bytes from a buffer. It should also cover the missing resource, the folder, a name with an encoded space and a `qrc` URL with a host, which must remain `fileNotFound`.

@@ -1,6 +1,7 @@
 /*
  * parse(url) opens a local path with POSIX calls to tell a missing file from an unreadable one,
- * then hands the descriptor to a QFile. parse(device) resets the per-run state and pumps
+ * then hands the descriptor to a QFile. A qrc: URL names a resource built into the program, which
+ * a QFile opens by its resource path. parse(device) resets the per-run state and pumps
  * QXmlStreamReader, reading through an XmlMarkupGuard, into the subclass hooks. Those hooks fill
  * pending and call finishPoint or abort. Outcomes rank as follows: abort reason, read failure,
  * depth, refusal, XML error, then timestamps present on only some points.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -33,10 +35,33 @@
 // XmlMarkupGuard keeps the parser's work in step with the file's size.
 constexpr int maximumDepth = 1000;
 
+// The name under which QFile finds the embedded resource of a qrc: URL, for example
+// ":/samples/tour.gpx" for "qrc:/samples/tour.gpx". Empty for any other URL.
+QString resourcePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc") || !url.authority().isEmpty())
+        return {};
+    const QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QLatin1Char(':') + path;
+}
+
 } // namespace
 
 TrackResult<QList<TrackPoint>> XmlTrackReader::parse(const QUrl &url)
 {
+    const QString resource = resourcePath(url);
+    if (!resource.isEmpty()) {
+        // The system knows no path or descriptor for a resource, so QFile opens it by name.
+        // A resource folder is treated as no file, like a directory on disk.
+        if (!QFileInfo(resource).isFile())
+            return GPXParserError::fileNotFound;
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly))
+            return TrackLoadError::readFailed(file.errorString());
+        return parse(&file);
+    }
     if (!url.isLocalFile())
         return GPXParserError::fileNotFound;
     // Only a file that is not there is "not found": a folder that answers EIO or
